The tray icon and the window can disagree after the notification area returns. In mode 2 or 3, a window minimized while no icon could be added stays on the taskbar. When the area comes back, the icon appears but the window does not hide behind it until the player restores and minimizes it again. The opposite case is worse: if the icon of a hidden window cannot be added again, the player has nothing to click. When the area returns, a window still minimized in those modes should hide once its icon is shown, and a hidden window left without an icon should come back restored.

When `clicks.shellRestarted` is set, `Poll` clears `added_` and calls `AddIcon`, and that is all it does. It ignores whether the add succeeded, and it does not compare the result with the window's state. The window and the icon are a pair, though: `Act` hides the window only when `a.hideWindow && added_` holds, so that a hidden window always has an icon to click. The return of the notification area is a moment when that pairing can change, and `Poll` handles only the icon's half of it.

The first consequence is an unfinished minimize. Suppose the area is gone and the player minimizes the window in mode 2. The add fails, so `Act` rightly leaves the window shown, minimized on the taskbar. When the area returns, `AddIcon` succeeds, but the minimized state has not changed since the last poll, so the comparison with `lastMinimized_` triggers nothing. The player has both a taskbar entry and a tray icon, although the mode asks for the tray alone.

The second consequence is a stranded window. If the window is hidden and the new `Add` answers false, `hidden_` stays true while `added_` is false. The `areaLost` branch already avoids this state by calling `ShowMainWindow` and `window_.Restore()`. The restart branch needs the same recovery, so I put that pair of calls in a local lambda, `bringBack`, which the area loss, the failed add and the left click share. The left click keeps calling the same two functions in the same order.

For the hide, I could pass the whole Minimized row of the mode table to `Act` after a restart. I decide against it because in mode 0 that row removes the icon, so an icon that the program added through the public `AddIcon` would vanish as soon as it was put back. Instead I take only the `hideWindow` answer from `TrayActionsFor`, through a small helper called `HidesWhenMinimized`. The table stays the one place that says which modes hide, and the restart still attempts the add in every mode, as it does now. Another option is to retry the add on every poll, but that means repeated calls to the backend on a desktop that may never have a notification area.

The hide has to be conditional on more than the mode. It needs `added_`, for the same reason as in `Act`. It needs `!hidden_`, so that a window already behind its icon does not get a second `Hide`. It also needs both `lastMinimized_` and `window_.IsMinimized()`. If the window is minimized between two polls and the restart arrives in the second one, `lastMinimized_` is still false, and the ordinary state comparison further down should handle that minimize in its usual order.

Take `mode_` 2, `added_` false, `hidden_` false and `lastMinimized_` true, with the window still minimized. A restart whose `Add` returns true gives `added_` true and `hidden_` false under the present code. With the change, `hidden_` also becomes true, and `Hide` is called once. Now take `mode_` 2 with `hidden_` true and an `Add` that returns false. Today the window stays hidden with no icon. With the change, it gets `Show` and `Restore`, and `hidden_` becomes false. If `Restore` takes effect at once, the comparison below then sees a restored window in the same poll.

One effect deserves mention. A window that is minimized but was made visible again by a call to `ShowMainWindow` also goes back behind its icon when the area returns in mode 2 or 3. I think that is right, because it is still minimized and the mode sends minimized windows to the tray. The default backend, `TNoTrayIcon`, never reports a restart, so nothing changes there.

Tests should pin down both examples, and mode 3 alongside mode 2 for the hide. They should also check that mode 1 re-adds the icon without hiding a minimized window, that an already hidden window gets no second `Hide`, and that an unminimized window stays shown. It still has to be checked that each real backend sets `shellRestarted` when an area first appears after a failed add, and not only after a loss.

@@ -2,7 +2,10 @@
  * TrayActionsFor turns the tray mode and a window event into the steps of the header's table, and
  * TTaskTray carries them out on a window and an icon. It remembers whether its icon is added and
  * whether it hid the window, so repeated steps do nothing. Poll drives it: it takes the icon's
- * clicks, then compares the window's minimized state with the last one it saw.
+ * clicks, then compares the window's minimized state with the last one it saw. When the
+ * notification area comes back, Poll also brings window and icon into step again: a window that was
+ * minimized without an icon is hidden behind the new one, and a hidden window whose icon cannot be
+ * added again is shown.
  */
 #include "shell/uTaskBarIcon.h"
 
@@ -47,6 +50,15 @@
     return sjisTitle.substr(0, at);
 }
 
+namespace {
+
+// Whether the mode sends a minimized window to the tray, by the header's table.
+bool HidesWhenMinimized(int32_t mode) {
+    return TrayActionsFor(mode, TTrayEvent::Minimized).hideWindow;
+}
+
+}  // namespace
+
 TTaskTray::~TTaskTray() { RemoveIcon(); }
 
 void TTaskTray::Act(TTrayActions a) {
@@ -54,7 +66,8 @@
     if (a.addIcon) AddIcon();
     if (a.removeIcon) RemoveIcon();
     // The hide comes after the add and only if the add took, so a failed add leaves the window
-    // shown.
+    // shown. Poll makes up for the hide if the notification area comes back while the window is
+    // still minimized.
     if (a.hideWindow && added_) HideMainWindow();
 }
 
@@ -72,23 +85,30 @@
     if (polling_) return;
     polling_ = true;
     const ITrayIcon::TClicks clicks = icon_.TakeClicks();
+    const auto bringBack = [this] {
+        ShowMainWindow();
+        window_.Restore();
+    };
     if (clicks.areaLost) {
         // The icon went with the notification area: a window hidden behind
         // it comes back, as a click on it would bring it.
         added_ = false;
-        if (hidden_) {
-            ShowMainWindow();
-            window_.Restore();
-        }
+        if (hidden_) bringBack();
     }
     if (clicks.shellRestarted) {
         added_ = false;
         AddIcon();
+        if (!added_ && hidden_) {
+            // The icon could not be added again, so there is nothing to click.
+            bringBack();
+        } else if (added_ && !hidden_ && lastMinimized_ && window_.IsMinimized() &&
+                   HidesWhenMinimized(mode_)) {
+            // The window was minimized earlier and is still shown; now it has an icon to hide
+            // behind. A minimize since the last poll is left to the comparison below.
+            HideMainWindow();
+        }
     }
-    if (clicks.left) {
-        ShowMainWindow();
-        window_.Restore();
-    }
+    if (clicks.left) bringBack();
     if (clicks.right && onMenu) onMenu();
     const bool minimized = window_.IsMinimized();
     if (minimized != lastMinimized_) {
